`sampleGrid` can return a matrix for a transform whose vanishing line runs between the cell centres of the grid. The row ends may still land inside the image while the cells between them are thrown far outside it or come back mirrored, so the result is noise that looks like a sampled symbol. Such a transform should give `nullptr`, so that callers treat it as a failed sampling.

The only condition `sampleGrid` tests before it allocates `bits` is that both dimensions are positive. Its contract then returns `nullptr` when the end points of a row lie more than one pixel outside the image, and reads centres outside the image between the row ends as white. Checking only the ends assumes that a straight row with both ends inside the image stays inside. This fails when the denominator `a13 x + a23 y + a33` changes sign along the row, because the mapped centres then run off to infinity and return from the other side.

Take a 21 by 21 grid, a 100 by 100 image, and the mapping x' = (50 - 6x) / (1 - 0.1x), y' = (40 - 4x + y) / (1 - 0.1x). In the first row, the centre x = 0.5 has denominator 0.95 and maps to about (49.5, 40.5), while x = 20.5 has denominator -1.05 and maps to about (69.5, 39.5). Both ends are well inside the image. Between them, x = 9.5 maps to x' = -140 and x = 10.5 to x' = 260. The ends of the other rows also stay inside, so today this gives a matrix with white cells in the middle and a mirrored part beyond. With the new check the corner denominators have both signs, and the result is `nullptr`. Such a mapping can come from four corner points that do not form a convex quadrilateral, which a detector probably produces when it picks a wrong pattern.

I put the check in front of the allocation, because it depends only on the transform and the dimensions. The denominator is linear in x and y, so if it has one strict sign at the centres of the four corner cells, it has that sign at every centre between them. Four evaluations are therefore enough. The alternative of rejecting a row as soon as an inner centre falls outside the image would contradict the documented rule that such centres read as white, and it would miss mirrored centres that happen to land inside.

The sign itself must not matter. Multiplying all nine coefficients by -1 leaves the mapping unchanged, so a transform with a11 = -4, a22 = -4, a33 = -1 and zeros elsewhere is an ordinary scaling by 4 with denominator -1 everywhere, and it has to pass. An affine transform with a33 = 1 has denominator 1 at all four corners and passes too. A zero or NaN denominator at a corner counts as neither sign and is rejected; the mapped corner would not be a usable position anyway. Grids with one row or one column only make some corners coincide.

Callers already have to expect `nullptr`, so no signature changes. The header comment lists fewer reasons for `nullptr` than there will be, and should be extended separately. Tests should pin down the mapping above giving `nullptr`, a variant whose sign changes from row to row through `a23`, and a negated scaling giving the same matrix as its positive form.

@@ -21,6 +21,30 @@
   }
   result = floored;
   return true;
+}
+
+// Tells whether the denominator of `transform` has the same sign at every cell
+// centre of the grid. Where the sign changes, the grid crosses the vanishing
+// line of the mapping: centres near the line run off to infinity and those
+// beyond it come back mirrored. The denominator is linear in x and y, so the
+// centres of the four corner cells decide for all others. Either sign will do,
+// as negating all coefficients gives the same mapping.
+bool staysOnOneSide(const TPerspectiveTransform &transform, int dimensionX, int dimensionY) {
+  const float first = 0.5f;
+  const float lastX = static_cast<float>(dimensionX - 1) + 0.5f;
+  const float lastY = static_cast<float>(dimensionY - 1) + 0.5f;
+  const auto denominator = [&transform](float x, float y) {
+    return transform.a13() * x + transform.a23() * y + transform.a33();
+  };
+  const float corners[] = {denominator(first, first), denominator(lastX, first),
+                           denominator(lastX, lastY), denominator(first, lastY)};
+  bool allPositive = true;
+  bool allNegative = true;
+  for (const float corner : corners) {
+    allPositive = allPositive && corner > 0.0f;
+    allNegative = allNegative && corner < 0.0f;
+  }
+  return allPositive || allNegative;
 }
 
 // Examines point k; returns false when it is too far outside. `nudged`
@@ -78,6 +102,11 @@
   if (dimensionX <= 0 || dimensionY <= 0) {
     return nullptr;
   }
+  // The row ends alone do not reveal this: both can lie inside the image while
+  // the centres between them pass through infinity.
+  if (!staysOnOneSide(transform, dimensionX, dimensionY)) {
+    return nullptr;
+  }
   std::unique_ptr<TBitMatrix> bits;
   std::vector<float> points;
   try {
